When the provider container refuses an operation, the error does not say which provider is at fault. "A provider depends on itself" gives no hint of the providers the cycle runs through. The error for invalidating a provider while it builds and the one for changing a disposed provider are just as anonymous, and the duplicate override error does not tell which entries clash. In an app with many providers that means searching by hand. These four errors should identify the providers or list entries involved, and a cycle should show its whole path. Exception types and existing wording should stay.

The four throws in question all carry a fixed text. `refresh` throws "A provider depends on itself" when `element.building` is set, `invalidateElement` throws "A provider cannot be invalidated while it builds", `commitChange` throws "The provider was disposed", and `checkOverrides` throws an `ArgumentError` about overriding one provider twice. Each of them has the element or the two indices at hand at the moment it throws, and drops that information.

The cycle is the worst case. The element that `refresh` finds building is only one end of the problem, because the mistake is usually in some provider between the two requests for it. That middle part exists only on the call stack, and `Graph` keeps nothing but `buildDepth`, a count. Once the exception is caught in `rebuild` and stored as `stagedError`, the call stack is gone as well, so the message is the one thing that can carry the path to whoever finally reads the error.

So I need `Graph` to remember which elements are active, not just how many builds are nested. I add a vector of element pointers, outermost first, and a small RAII class that pushes on construction and pops on destruction. `Graph` is the right owner because nested containers share it, and a cycle can cross from one container into another.

Replacing `buildDepth` with the size of that vector is tempting, but it would be wrong. An element that `refresh` is merely checking, by refreshing its dependencies, also belongs on the path, yet it is not a build. If such an element counted towards the depth, code that relies on `buildDepth` to decide when the queue is flushed would probably start to hold back. I therefore leave the counter alone and use the vector for messages only.

Checked elements must be recorded for the path to be truthful. Suppose element 1 is building and asks for element 2, which is in the `check` state and depends on element 1. `refresh` on element 2 goes through its dependencies and calls `refresh` on element 1, which throws. With only builds recorded, the path would read as element 1 depending directly on itself, and element 2, the interesting one, would be missing. The guard inside the `check` branch puts it there, and its scope ends with that branch.

Naming an element is the next question, since a provider has no name to print. What an element does have is `sequence`, a number that distinguishes it from the others in the same graph, and its dynamic C++ type, which `typeid` gives for a polymorphic class. For a family member, the type of the argument holder is a further clue. The value of the argument cannot be printed, because `ArgBase` offers only comparison and hashing. Giving providers real names would read better, but that means a change to how every provider is declared. On GCC and Clang the type names come out mangled; they can still be recognised, and c++filt turns them into plain C++.

Take two providers whose elements have sequence numbers 1 and 2, where the first watches the second and the second watches the first. Reading the first one today yields a `StateError` that says "A provider depends on itself" and nothing more. With the new lines, the text is the same sentence followed by ": #1 (T1) -> #2 (T2) -> #1 (T1)", where T1 and T2 stand for the type names. The arrows point from the provider that asks to the provider it asks for, so the reader sees at once that the second provider closes the circle.

The path is put together from the innermost active element outwards and stops at the element in question. Walking from that side matters, because an element could be active twice: once while it is being checked, and again further in, when something nested rebuilds it. The inner entry is the building one, and only what comes after it belongs to the cycle. If the walk started at the outer end, it could drag in unrelated steps.

`invalidateElement` can use the same path, because its error also means that something inside the build reached back to the building element. A provider that invalidates itself directly in its build shows as "#1 (T1) -> #1 (T1)", which is terse but correct. `commitChange` has no path to offer, so it describes the one element. That element is already disposed and its container may be gone by then, so the description uses only the element's own `sequence`, `key` and type, and never goes through `owner`.

For the overrides no element exists yet, but the positions in the list are exactly what the caller needs. `ArgumentError` already takes an optional value as text, so I pass the two zero-based indices there and leave the name and message as they are. A list with a clash between its first and third entries gives the value "entries 0 and 2", where today the value is empty.

Exceptions need care in two spots. The guard in `rebuild` sits inside the `try`, so it has popped its entry before the handler stores `stagedError`, and a failed allocation in the push ends up as a build error like any other. In `refresh` the cycle error itself passes through the guard of each checked element, and the destructors leave the vector balanced. A manual push and pop would miss that second case.

Callers notice longer `what()` texts on three `StateError`s and a filled `value()` on the `ArgumentError`; the types do not change, so the existing expectation that two overrides of one provider raise `ArgumentError` still holds. Code that compares one of the three messages for equality would break, which I consider unlikely, and keeping the old sentence as the prefix serves anything that searches for it. Tests should pin down a cycle of two providers with the numbers in order, a cycle that runs through a provider in the `check` state, and a second cycle error after a first one, which proves that the path is cleared. One more should check `value()` for clashing overrides that are not adjacent.

@@ -13,6 +13,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <typeinfo>
 
 namespace platform {
 
@@ -32,7 +34,53 @@
   // then runs at depth 1 and does not flush, which leaves the queue to A's commit at depth 0.
   int buildDepth = 0;
   std::uint64_t sequence = 0;
+  // The elements being built or checked right now, the outermost first. It serves error messages
+  // alone; whether a flush may run is decided by buildDepth, which does not count checks.
+  std::vector<const ElementBase*> active;
 };
+
+namespace {
+
+// Keeps an element in `Graph::active` while it is built or checked, also when that ends with an
+// exception.
+class ActiveStep {
+ public:
+  ActiveStep(Graph& graph, const ElementBase& element) : _graph(graph) { _graph.active.push_back(&element); }
+  ActiveStep(const ActiveStep&) = delete;
+  ActiveStep& operator=(const ActiveStep&) = delete;
+  ~ActiveStep() { _graph.active.pop_back(); }
+
+ private:
+  Graph& _graph;
+};
+
+// Identifies an element in an error message. Providers have no names, so this gives the element's
+// sequence number and its C++ type, as the compiler spells it. The owner is not used, because a
+// disposed element may outlive it.
+std::string describe(const ElementBase& element) {
+  std::string text = "#" + std::to_string(element.sequence) + " (" + typeid(element).name();
+  if (element.key.arg) {
+    const ArgBase& argument = *element.key.arg;
+    text += std::string(", family argument ") + typeid(argument).name();
+  }
+  return text + ")";
+}
+
+// The path from a building element back to itself, such as "#1 (...) -> #2 (...) -> #1 (...)". It is
+// followed from the inside out, because an element may also be active further out, where it is
+// only checked.
+std::string describeCycle(const Graph& graph, const ElementBase& element) {
+  std::string path = describe(element);
+  for (auto step = graph.active.rbegin(); step != graph.active.rend(); ++step) {
+    path = describe(**step) + " -> " + path;
+    if (*step == &element) {
+      break;
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 ElementBase::~ElementBase() = default;
 
@@ -83,7 +131,7 @@
 
 void commitChange(ElementBase& element) {
   if (element.disposed) {
-    throw base::StateError("The provider was disposed");
+    throw base::StateError("The provider was disposed: " + describe(element));
   }
   ProviderContainer::commit(element);
 }
@@ -165,7 +213,9 @@
   for (std::size_t i = 0; i < overrides.size(); ++i) {
     for (std::size_t j = i + 1; j < overrides.size(); ++j) {
       if (keyOf(overrides[i]) == keyOf(overrides[j])) {
-        throw base::ArgumentError("overrides", "override one provider twice");
+        // Positions in the list, counted from 0.
+        throw base::ArgumentError("overrides", "override one provider twice",
+                                  "entries " + std::to_string(i) + " and " + std::to_string(j));
       }
     }
   }
@@ -292,12 +342,14 @@
 void ProviderContainer::refresh(Element& element) {
   using Freshness = Element::Freshness;
   if (element.building) {
-    throw base::StateError("A provider depends on itself");
+    throw base::StateError("A provider depends on itself: " + detail::describeCycle(*element.owner->_graph, element));
   }
   if (element.freshness == Freshness::clean) {
     return;
   }
   if (element.freshness == Freshness::check) {
+    // A cycle can run through an element that is only checked, so the error must know of it too.
+    const detail::ActiveStep step(*element.owner->_graph, element);
     for (std::size_t i = 0; i < element.dependencies.size(); ++i) {
       // Copied, because the refresh below may change the list. Dependencies are checked in the
       // order they were watched, so a change in an early one spares refreshing the later ones.
@@ -344,6 +396,7 @@
   element.freshness = Element::Freshness::clean;
   ++graph.buildDepth;
   try {
+    const detail::ActiveStep step(graph, element);
     element.build(ref);
   } catch (...) {
     element.stagedError = std::current_exception();
@@ -551,7 +604,8 @@
 // of and made anew on the next request.
 void ProviderContainer::invalidateElement(Element& element) {
   if (element.building) {
-    throw base::StateError("A provider cannot be invalidated while it builds");
+    throw base::StateError("A provider cannot be invalidated while it builds: " +
+                           detail::describeCycle(*element.owner->_graph, element));
   }
   std::shared_ptr<Element> keep = element.shared_from_this();
   if (element.autoDispose && element.listeners.empty() && element.dependents.empty() && !element.hasWaiters()) {
